The tests for refused rules and patterns check too little of the error, and their failures say too little. Three malformed-row cases check the reason but not the file and line, although the test's name promises both. Malformed rows are also not tried with compilation left for first use. Pattern refusals are checked by type alone, so a wrong code or a vaguer deferred message would pass.

Please pin these points. When an expected error does not come, or another comes instead, the failure should say which. Failures in the shipped-table row checks should also show the row's pattern.

The malformed-row test carries one needle per case and looks for it in the message. For some rows the needle is the place, such as `bad.rules:1`, and for others it is the reason, such as `only g and i`. No case can ask for both. The test's name says that malformed rows name the file and line, but three of its six cases never check that.

The row `/a/gm` with a tab and `"b"` shows the gap. Today its needle is `only g and i`, so a message with those words and no file name passes. That is the message a rule author would find least useful, because it does not say which row to open. With the place and the reason as separate fields, the same row needs both `bad.rules:1` and `only g and i`, and the bare message fails.

The header of the rule table promises the file and line for a malformed row, a bad pattern and an unknown `@name`, so I can require the place in every case. The reason stays optional: I fill it in where a needle already pins the wording, and leave it null elsewhere rather than guess at text that nothing promises.

Line numbers deserve two more cases, since the only number above 1 follows a single comment. A file with a comment, a blank line, a good row and then `@missing` must report `bad.rules:4`, because skipped lines still count. A file with CRLF endings, whose second row has an unclosed group, must report `bad.rules:2`. If the trailing CR stayed on the row, the good first row would probably be refused instead, and the number would give that away.

The other gap is the compile mode. `RuleTable::parse` is called with its default, `Compile::Now`, while the shipped tables leave PCRE2's part of the work for the first use. The regex header says that the source is still parsed at once with `OnFirstUse`, so a bad row has to be refused by `parse` in that mode too. I run every malformed case in both modes and put the mode in the failure text, so that a refusal which slips to the first search shows up here.

The pattern test has a similar weakness. `EXPECT_THROW` looks at the type `rx::CompileError` and discards the object, so neither its code nor its words are checked. The constructor of `CompileError` sets `RegexSyntax`, which makes the code safe to pin. For the words I do not want to quote the regex layer's phrasing. Comparing the deferred refusal with the immediate one is better: it states what matters, that choosing `OnFirstUse` does not give a worse message, and it survives a rewording.

For `/a{2,1}/`, today's check passes as soon as any `CompileError` comes out of the `OnFirstUse` call. With the comparison, the literal is compiled in both modes, both errors must carry `RegexSyntax`, and the two texts must be equal. The look-behind of 70000 characters gets the same treatment with three sources: `compileNow`, the first `test`, and a plain `compile` of the same source. The header says that `compileNow` throws as `compile` would have, and the search probably goes through the same internal compilation, so I expect all three to agree. The loop of a hundred refused searches stays as it is.

All of this needs the caught error in hand, which the tests get today through a hand-written `try`, `ADD_FAILURE` and `catch`. Repeating that for each new check would bury the expectations, so I put it in one small template, `expectError`, which takes the expected code, a label and the code to run. It returns a copy of the error in an optional. The error type is a template parameter because the pattern test must keep insisting on `rx::CompileError`, not just on the wider `EngineError`.

The same helper improves what a failure says. For `no-such.rules`, the present test reports an empty `ADD_FAILURE` if nothing is thrown, and if the code is wrong it compares two values of an enum class, which googletest probably prints as raw bytes. The helper says that nothing was thrown, or prints the error's `codeName` and message, or reports the text of a different exception. Catching `std::exception` there also lets the remaining cases in a loop run, where an escaping exception would end the whole test. I do not require the missing-file message to contain the file name, since I know of no promise about its wording.

In the shipped-table checks, a failure names the file and line, or the phrase row. That phrase number is a position in the table, not a line in its data file, so finding the pattern means counting rows. Adding `source()` to the two `compileNow` checks, and a `SCOPED_TRACE` with the source inside the literals lambda, puts the pattern next to the failure. The trace covers the three assertions of the lambda at once, so their own messages can stay as they are. These are changes to diagnostics only: the conditions do not move.

One detail of the failure labels matters. The malformed texts contain tabs and newlines, so streaming them raw would break the output across lines and hide the very characters at fault. I pass them through `testing::PrintToString` as a `std::string`, which escapes them; given a `const char*`, it would print the pointer as well. Where an error is missing, the checks on its text are skipped, because the helper has already recorded the failure and dereferencing an empty optional would be undefined. In the look-behind part, `ASSERT_TRUE` does that job, since the comparisons there mean nothing without all three errors.

@@ -7,9 +7,33 @@
 
 #include "regex_internal.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace parlavista;
+
+namespace {
+
+// Runs `run`, which must throw an Expected with code `code`, and returns that
+// error. Any other outcome is a failure that says what came instead; without
+// an Expected, nothing is returned.
+template <typename Expected, typename Run>
+std::optional<Expected> expectError(EngineErrorCode code, const std::string& where, Run&& run) {
+  try {
+    run();
+    ADD_FAILURE() << where << ": nothing was thrown";
+  } catch (const Expected& e) {
+    EXPECT_EQ(e.code(), code) << where << ": " << e.codeName() << ": " << e.what();
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": another exception was thrown: " << e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(RuleTable, AppliesRowsInOrderEachOnThePreviousOutput) {
   const RuleTable table = RuleTable::parse(
@@ -34,35 +58,41 @@
 TEST(RuleTable, MalformedRowsNameTheFileAndLine) {
   struct Case {
     const char* text;
-    const char* needle;
+    const char* place;
+    const char* reason = nullptr;  // null where only the place is checked
   };
   const Case cases[] = {
       {"# ok\n/a/g \"b\"\n", "bad.rules:2"},  // no tab
-      {"/a/g\t@missing\n", "unknown computed replacement"},
-      {"/a/g\tnot json\n", "not a JSON string"},
+      {"/a/g\t@missing\n", "bad.rules:1", "unknown computed replacement"},
+      {"/a/g\tnot json\n", "bad.rules:1", "not a JSON string"},
       {"/(a/g\t\"b\"\n", "bad.rules:1"},
-      {"/a/gm\t\"b\"\n", "only g and i"},
+      {"/a/gm\t\"b\"\n", "bad.rules:1", "only g and i"},
       {"a\t\"b\"\n", "bad.rules:1"},
+      // Comments, blank lines and good rows count as lines; CRLF ends a line too.
+      {"# ok\n\n/a/g\t\"b\"\n/a/g\t@missing\n", "bad.rules:4", "unknown computed replacement"},
+      {"/a/g\t\"b\"\r\n/(a/g\t\"b\"\r\n", "bad.rules:2"},
   };
   for (const Case& c : cases) {
-    try {
-      RuleTable::parse(c.text, "bad.rules");
-      ADD_FAILURE() << c.text;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.code(), EngineErrorCode::BadRuleData) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+    // A row left for its first use must be refused as early, and as clearly.
+    for (const rx::Regex::Compile when : {rx::Regex::Compile::Now, rx::Regex::Compile::OnFirstUse}) {
+      const std::string where =
+          testing::PrintToString(std::string(c.text)) + (when.deferred() ? " on first use" : " at once");
+      const auto error = expectError<EngineError>(EngineErrorCode::BadRuleData, where,
+                                                  [&] { RuleTable::parse(c.text, "bad.rules", {}, when); });
+      if (!error) continue;
+      const std::string message = error->what();
+      EXPECT_NE(message.find(c.place), std::string::npos) << where << ": " << message;
+      if (c.reason) {
+        EXPECT_NE(message.find(c.reason), std::string::npos) << where << ": " << message;
+      }
     }
   }
 }
 
 TEST(RuleTable, EmbeddedFilesAreFoundByName) {
   EXPECT_FALSE(embeddedRuleFile("no-such.rules").has_value());
-  try {
-    RuleTable::embedded("no-such.rules");
-    ADD_FAILURE();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code(), EngineErrorCode::MissingData);
-  }
+  expectError<EngineError>(EngineErrorCode::MissingData, "no-such.rules",
+                           [] { RuleTable::embedded("no-such.rules"); });
 }
 
 // The shipped tables leave PCRE2's part of a row's compilation to the row's
@@ -75,12 +105,12 @@
     if (name.ends_with(".jsonl")) continue;
     const RuleTable table = RuleTable::embedded(name, computedReplacementsFor(name));
     for (const RewriteRule& row : table.rows()) {
-      EXPECT_NO_THROW(row.regex.compileNow()) << name << ":" << row.line;
+      EXPECT_NO_THROW(row.regex.compileNow()) << name << ":" << row.line << ": " << row.regex.source();
       ++rows;
     }
   }
   for (const PhrasePattern& row : phrasePatternTable()) {
-    EXPECT_NO_THROW(row.pattern.compileNow()) << "phrase row " << row.row;
+    EXPECT_NO_THROW(row.pattern.compileNow()) << "phrase row " << row.row << ": " << row.pattern.source();
     ++rows;
   }
   EXPECT_GT(rows, 1000u);
@@ -92,6 +122,7 @@
   // every row (a missing row would be parsed at load, and slow, not wrong).
   std::size_t rows = 0;
   auto check = [&](const rx::Regex& row, const std::string& where) {
+    SCOPED_TRACE("pattern: " + row.source());
     std::vector<std::u16string> fromBuild;
     ASSERT_TRUE(rx::detail::precomputedLiterals(row.source(), row.global(), row.ignoreCase(), fromBuild)) << where;
     const std::string flags = std::string(row.global() ? "g" : "") + (row.ignoreCase() ? "i" : "");
@@ -115,14 +146,26 @@
 }
 
 TEST(ShippedTables, PatternsLeftForFirstUseStillRefuseBadSyntaxAtOnce) {
+  const auto refusal = [](const std::string& where, auto&& run) {
+    return expectError<rx::CompileError>(EngineErrorCode::RegexSyntax, where, run);
+  };
   for (const char* literal : {"/(unclosed/g", "/a{2,1}/", "/(?<=(a))+b/"}) {
-    EXPECT_THROW(rx::Regex::fromLiteral(literal, rx::Regex::Compile::OnFirstUse), rx::CompileError) << literal;
+    const auto deferred = refusal(literal, [&] { rx::Regex::fromLiteral(literal, rx::Regex::Compile::OnFirstUse); });
+    const auto atOnce = refusal(literal, [&] { rx::Regex::fromLiteral(literal); });
+    if (deferred && atOnce) {
+      EXPECT_STREQ(deferred->what(), atOnce->what()) << literal;
+    }
   }
-  // PCRE2's own refusals (here a look-behind longer than it allows) come from the first search.
-  const rx::Regex late =
-      rx::Regex::compile("(?<=" + std::string(70000, 'a') + ")b", "", rx::Regex::Compile::OnFirstUse);
-  EXPECT_THROW(late.compileNow(), rx::CompileError);
-  EXPECT_THROW(late.test(std::u16string_view(u"ab")), rx::CompileError);
+  // PCRE2's own refusals (here a look-behind longer than it allows) come from the first search,
+  // in the words compile would have used.
+  const std::string tooLong = "(?<=" + std::string(70000, 'a') + ")b";
+  const rx::Regex late = rx::Regex::compile(tooLong, "", rx::Regex::Compile::OnFirstUse);
+  const auto checked = refusal("compileNow", [&] { late.compileNow(); });
+  const auto searched = refusal("first search", [&] { late.test(std::u16string_view(u"ab")); });
+  const auto atOnce = refusal("compile", [&] { rx::Regex::compile(tooLong); });
+  ASSERT_TRUE(checked && searched && atOnce);
+  EXPECT_STREQ(checked->what(), atOnce->what());
+  EXPECT_STREQ(searched->what(), atOnce->what());
   // A refusal leaves nothing behind: searches on this thread go on working.
   for (int i = 0; i < 100; ++i) EXPECT_THROW(late.test(std::u16string_view(u"ab")), rx::CompileError);
   EXPECT_TRUE(rx::Regex::compile("(?<=a+)b").test(std::u16string_view(u"aab")));
